The golden tests compare Coptic words, Coptic numerals and English words only as returned strings. The functions that append the same texts to a caller's string are never checked here, so one that overwrote or altered what the string already held would pass unnoticed. Please hold the appended texts to the same golden lists and numeral letters, starting from a string that is not empty. Numbers outside the supported range should leave that string untouched. The comment about such numbers also promises empty Coptic words, but only 0 is checked, so please cover the large values too.

The golden tests compare the results of toCopticWords, toEnglishWords and toCopticNumerals with texts written out in full. Each of those functions returns a fresh std::string, so each comparison starts from nothing. The engine also declares appendCopticWords, appendCopticNumerals and appendEnglishWords, which add the same texts to a string that the caller passes in. Their headers promise the same texts, and nothing appended for a number outside 1 to 999,999,999. None of the present checks exercises that promise.

The returning functions are probably built on the appending ones, or both share a builder. Even so, the present checks would not prove the appending ones right. A returning function starts from an empty string, and several mistakes are invisible there. An append that assigns instead of adding gives the right answer on an empty string, and so does one that transcodes everything in the string rather than only its own part. The missing ingredient is a string with content in it before the call.

So I want a fixed starting text, which I call held, and three small helpers. Each helper copies held into a local string, calls one append function on it and returns the result. A check then compares that result with held followed by the golden text. This one comparison covers three things at once: the earlier content survives, the new text is correct, and nothing extra stands between them.

The starting text should not be neutral. I choose "abc " because the font text is largely ASCII, and a, b and c are letters that the Coptic fonts draw. If the Unicode path of appendCopticWords ran fontTextToUnicode over the whole string, these letters would turn into Coptic and the comparison would fail. Digits in the starting text would pass through that conversion unchanged and hide the fault. The trailing blank also makes a doubled or swallowed separator show up.

One alternative is a combined helper that runs both checks, so that each existing EXPECT_EQ becomes a single call. That would be shorter, but a failure would then be reported at the helper's line rather than at the case that failed. These tests exist to point at a particular slip in a list, so I keep the existing comparisons in the test bodies and put the appended ones beside them. The helpers only build strings and contain no expectations.

Another alternative is a separate test that walks the lists again for the append functions. It would have to repeat the rule that the ordinal is "mah " plus the cardinal, and also the exception for 1. Keeping the checks inside the existing loops lets them reuse text, spoken, cardinal and ordinal as already computed. The continue for 1 then applies to both kinds of check, and the four separate ordinals of 1 get their appended counterparts after the loop.

Take the number 11 in the masculine cardinal, whose list text is "metouai". Today the loop checks that toCopticWords returns "metouai" as its font text and "metway" as its pronunciation, and appendCopticWords is not called. With the new check, appendCopticWords must turn "abc " into "abc metouai". A version that assigned to the string would leave "metouai", which matches the golden text by itself but not the expected one, so the test would fail and print 11.

The numerals follow the same pattern. For digit 3 at the tens place with scale 1000, the number is 30000 and the expected font text is the thousands mark followed by l. The present expression works out both the number and the expected text inside one EXPECT_EQ. I need each of them twice now, so I give them the names number and expected. The comparison of the returned numeral stays the same, and the failure message still shows the same number.

In the loop that compares Unicode words with the transcoded list, I likewise name the form and the transcoded text, because both are used twice. The present check there reports no number when it fails. As the loop body is being rearranged anyway, I let both comparisons print g.number, which matches the other loop over this list and saves guessing which row is wrong.

The Unicode rank test already computes expected for each digit and place, so there I only need two further comparisons: the masculine cardinal, and the feminine one with ϯ after the mark. The feminine case matters for appending because its ending is a separate piece at the very end of the string. Both start from held, so a stray ending or mark put before the old content would be caught.

For numbers out of range, the comment in the worked examples says that 0 and values from 1,000,000,000 up give the empty text, both as numerals and as words. The loop checks the numerals for 0, 1,000,000,000 and 4,294,967,295, but the words only for 0. If toCopticWords(1000000000, ...) returned some text today, this test would still pass. Moving the words check into the loop makes the comment true for all three values, and 0 remains covered.

The same loop can state the append side: held must come back exactly as it was. English has no out-of-range check beside its list at present, so I add the same three values there for appendEnglishWords. The header's promise covers all of them, since each lies outside 1 to 999,999,999. I stay with the append function in that place, because an untouched string is what this work is about.

One more case concerns a caller that builds a line from several pieces, which is presumably why the append functions exist. I write 21 as a feminine ordinal three times into one string, as a Unicode numeral, as Unicode words and as English words, with " = " between them. The numeral and the Coptic words are the literals that the worked examples already use, and the English ending "Twenty-First" is the example in the English header. This shows that each function also respects text that another one wrote, including Coptic letters with combining marks.

No new include is needed, because std::string and std::uint32_t are already used in these tests and the append functions come with the same engine headers as the returning ones. Nothing in the engine changes, and the existing comparisons keep their expected values. I leave the pronunciation of numerals aside, since it has no golden text to append. What still has to be confirmed is that the whole suite passes, which follows from the documented behaviour of the append functions.

@@ -13,6 +13,30 @@
 using golden::englishWords;
 
 namespace {
+
+// What a string holds before a number's text is appended to it. These are letters of the Coptic
+// fonts too, so an append that transcoded the whole string, not just its own text, would show.
+const std::string held = "abc ";
+
+// The whole string after an append to `held`, one helper for each append function. The right
+// result is `held`, unchanged, with the number's text directly after it.
+std::string heldThenCopticWords(std::uint32_t number, Form form, Writing writing) {
+    std::string out = held;
+    appendCopticWords(out, number, form, writing);
+    return out;
+}
+
+std::string heldThenCopticNumerals(std::uint32_t number, Form form, Writing writing) {
+    std::string out = held;
+    appendCopticNumerals(out, number, form, writing);
+    return out;
+}
+
+std::string heldThenEnglishWords(std::uint32_t number, Form form) {
+    std::string out = held;
+    appendEnglishWords(out, number, form);
+    return out;
+}
 
 // For every number in copticWords, the cardinal must equal the list's text and pronunciation in
 // each gender. The ordinal must be the same text with "mah " in front. The number 1 is the
@@ -26,11 +50,22 @@
             const Form cardinal = formOf(false, masculine), ordinal = formOf(true, masculine);
             EXPECT_EQ(toCopticWords(g.number, cardinal, Writing::fontText), text) << g.number;
             EXPECT_EQ(toCopticWords(g.number, cardinal, Writing::pronunciation), spoken) << g.number;
+            EXPECT_EQ(heldThenCopticWords(g.number, cardinal, Writing::fontText), held + text)
+                << g.number;
+            EXPECT_EQ(heldThenCopticWords(g.number, cardinal, Writing::pronunciation),
+                      held + spoken)
+                << g.number;
             // Skipping 1 here leaves its four ordinal writings to the explicit checks below the
             // loop.
             if (g.number == 1) continue;
             EXPECT_EQ(toCopticWords(g.number, ordinal, Writing::fontText), "mah " + text) << g.number;
             EXPECT_EQ(toCopticWords(g.number, ordinal, Writing::pronunciation), "mah " + spoken)
+                << g.number;
+            EXPECT_EQ(heldThenCopticWords(g.number, ordinal, Writing::fontText),
+                      held + "mah " + text)
+                << g.number;
+            EXPECT_EQ(heldThenCopticWords(g.number, ordinal, Writing::pronunciation),
+                      held + "mah " + spoken)
                 << g.number;
         }
     }
@@ -38,6 +73,10 @@
     EXPECT_EQ(toCopticWords(1, formOf(true, true), Writing::pronunciation), "hwyt");
     EXPECT_EQ(toCopticWords(1, formOf(true, false), Writing::fontText), "houi]");
     EXPECT_EQ(toCopticWords(1, formOf(true, false), Writing::pronunciation), "hwyti");
+    EXPECT_EQ(heldThenCopticWords(1, formOf(true, true), Writing::fontText), held + "houit");
+    EXPECT_EQ(heldThenCopticWords(1, formOf(true, true), Writing::pronunciation), held + "hwyt");
+    EXPECT_EQ(heldThenCopticWords(1, formOf(true, false), Writing::fontText), held + "houi]");
+    EXPECT_EQ(heldThenCopticWords(1, formOf(true, false), Writing::pronunciation), held + "hwyti");
 }
 
 // Masculine and feminine ordinals must both equal the list's single ordinal, since English has no
@@ -47,7 +86,13 @@
         EXPECT_EQ(toEnglishWords(g.number, formOf(false, true)), g.cardinal);
         EXPECT_EQ(toEnglishWords(g.number, formOf(true, true)), g.ordinal);
         EXPECT_EQ(toEnglishWords(g.number, formOf(true, false)), g.ordinal); // no gender in English
+        EXPECT_EQ(heldThenEnglishWords(g.number, formOf(false, true)), held + g.cardinal);
+        EXPECT_EQ(heldThenEnglishWords(g.number, formOf(true, true)), held + g.ordinal);
+        EXPECT_EQ(heldThenEnglishWords(g.number, formOf(true, false)), held + g.ordinal);
     }
+    // A number that has no words leaves the string as it was.
+    for (std::uint32_t bad : {0U, 1'000'000'000U, 4'294'967'295U})
+        EXPECT_EQ(heldThenEnglishWords(bad, Form{}), held) << bad;
 }
 
 // The letter of each digit at each place, units rank "=", thousands "Ë",
@@ -68,10 +113,14 @@
             const std::size_t i = static_cast<std::size_t>(digit - 1);
             const std::pair<int, char> places[] = {
                 {digit, units[i]}, {digit * 10, tens[i]}, {digit * 100, hundreds[i]}};
-            for (const auto& [value, letter] : places)
-                EXPECT_EQ(toCopticNumerals(static_cast<std::uint32_t>(value * rank.scale), Form{}),
-                          std::string(rank.mark) + letter)
-                    << value * rank.scale;
+            for (const auto& [value, letter] : places) {
+                const auto number = static_cast<std::uint32_t>(value * rank.scale);
+                const std::string expected = std::string(rank.mark) + letter;
+                EXPECT_EQ(toCopticNumerals(number, Form{}), expected) << number;
+                EXPECT_EQ(heldThenCopticNumerals(number, Form{}, Writing::fontText),
+                          held + expected)
+                    << number;
+            }
         }
 }
 
@@ -99,9 +148,14 @@
         EXPECT_EQ(fontTextToUnicode(fontText), unicode) << fontText;
     // Each word is also what the builder writes for its number.
     for (const auto& g : copticWords)
-        for (bool masculine : {true, false})
-            EXPECT_EQ(toCopticWords(g.number, formOf(false, masculine), Writing::unicode),
-                      fontTextToUnicode(masculine ? g.masculineText : g.feminineText));
+        for (bool masculine : {true, false}) {
+            const Form cardinal = formOf(false, masculine);
+            const std::string unicode =
+                fontTextToUnicode(masculine ? g.masculineText : g.feminineText);
+            EXPECT_EQ(toCopticWords(g.number, cardinal, Writing::unicode), unicode) << g.number;
+            EXPECT_EQ(heldThenCopticWords(g.number, cardinal, Writing::unicode), held + unicode)
+                << g.number;
+        }
 }
 
 TEST(GoldenUnicode, TheRestOfTheFontsLetters) {
@@ -121,10 +175,22 @@
     EXPECT_EQ(toCopticNumerals(21, formOf(true, false), Writing::unicode), "ⲙⲁϩ ⲕ̅ⲁ̅ϯ");
     EXPECT_EQ(toCopticNumerals(999999999, Form{}, Writing::unicode), "ϣ̿̅ϥ̿̅ⲑ̿̅ϣ̿ϥ̿ⲑ̿ϣ̅ϥ̅ⲑ̅");
     EXPECT_EQ(toCopticNumerals(1000001, formOf(true, true), Writing::unicode), "ⲙⲁϩ ⲁ̿̅ⲁ̅");
+    // Several appends to one string: each text starts where the string ended, and what the other
+    // functions wrote before it stays.
+    std::string line = held;
+    appendCopticNumerals(line, 21, formOf(true, false), Writing::unicode);
+    line += " = ";
+    appendCopticWords(line, 21, formOf(true, false), Writing::unicode);
+    line += " = ";
+    appendEnglishWords(line, 21, formOf(true, false));
+    EXPECT_EQ(line, held + "ⲙⲁϩ ⲕ̅ⲁ̅ϯ = ⲙⲁϩ ϫⲱϯ ⲟⲩⲓ̀ = Twenty-First");
     // 0 and every value from 1,000,000,000 up give the empty text, both as numerals and as words.
-    for (std::uint32_t bad : {0U, 1'000'000'000U, 4'294'967'295U})
+    for (std::uint32_t bad : {0U, 1'000'000'000U, 4'294'967'295U}) {
         EXPECT_EQ(toCopticNumerals(bad, Form{}, Writing::unicode), "") << bad;
-    EXPECT_EQ(toCopticWords(0, Form{}, Writing::unicode), "");
+        EXPECT_EQ(toCopticWords(bad, Form{}, Writing::unicode), "") << bad;
+        EXPECT_EQ(heldThenCopticNumerals(bad, Form{}, Writing::unicode), held) << bad;
+        EXPECT_EQ(heldThenCopticWords(bad, Form{}, Writing::unicode), held) << bad;
+    }
 }
 
 // The letter of each digit at each place in Unicode: the mark follows the letter.
@@ -149,6 +215,11 @@
                 EXPECT_EQ(toCopticNumerals(value, formOf(false, false), Writing::unicode),
                           expected + "ϯ")
                     << value;
+                EXPECT_EQ(heldThenCopticNumerals(value, Form{}, Writing::unicode), held + expected)
+                    << value;
+                EXPECT_EQ(heldThenCopticNumerals(value, formOf(false, false), Writing::unicode),
+                          held + expected + "ϯ")
+                    << value;
             }
 }
 
